The tests for the overview's fraction slider barely cover the keyboard. A single click of the Right key is checked for the fraction it sends. Left and the page keys are unchecked, and so are a key that repeats while held and a state published while a key is down. Please cover these cases, check that a repeating key sends nothing when the window closes, and check that a page key works from where the slider stands after an Automatic selection, in a live view and in a new one. Keyboard users depend on each gesture sending one correct command.

The header of this test file promises that a drag, a key or an assistive move sends one rounded Select on release, and that published selections never move the slider while it is held. For the keyboard, the checks behind that promise are thin. `SendsOneCommandForAKeyOfTheSlider` publishes a selection fixed at 0.5, clicks Right once and expects 0.51. The test that closes the window presses Right once and never releases it. Neither lets a key repeat, and neither touches another key.

`FractionSlider` documents more than that. Arrows move by 1 %, page keys move by 10 %, and a key with its repeats is one gesture, with `editingChanged(false)` sent exactly once at the end. It keeps a set of held keys and a `SliderGesture` with a keyboard source, so there is real state that could go wrong. A regression that sent one command per repeat would pass the single-click test, because a click contains no repeats.

The first thing I extend is the existing key test. After the selection at 0.5 is published, it goes through Right, Left, Page Up and Page Down, and it expects 0.51, 0.5, 0.6 and 0.5. The Right check from 0.5 to 0.51 stays as the first step, so nothing that is checked today is lost. The test already fixes a left-to-right locale, and Left and Right need that to have a known direction.

There is a trap in writing that as a table where every row starts again from 0.5. The model emits a signal only for a real change. The commands are merely collected by the test, so the model would still hold 0.5 after Right has moved the slider to 0.51. Publishing 0.5 again would then change nothing in the model, and the slider would stay at 0.51. Left would then send 0.5 instead of 0.49, and Page Down would start from the wrong place as well.

So I let each key start where the previous one ended, and I publish the sent fraction after each command, as the agent would confirm it. With that, Left takes 0.51 to 0.5, Page Up takes 0.5 to 0.6, and Page Down brings it back to 0.5. The published selection and the slider agree before every key, so a wrong step shows up at the key that caused it.

Holding a key needs its own test. It publishes 0.5, presses Right and sends four repeats, and at that point no command may have gone out. After the release it expects exactly one Select at 0.55, because one press and four repeats are five steps of a hundredth. If the view sent a command on every movement, the check before the release would fail. If the repeats were ignored, the sent value would be 0.51 instead of 0.55.

For the repeats I do not want to call `QTest::keyPress` several times, because that produces ordinary presses and not events marked as repeats. A slider that distinguishes the two would then be tested with input that a keyboard never produces. I build a `QKeyEvent` of type `KeyPress` with its auto-repeat argument set to true and deliver it straight to the slider with `QCoreApplication::sendEvent`. That requires including `QKeyEvent`. `QCoreApplication` already comes in as the base of `QGuiApplication`, which the locale helper includes.

The header says that published selections never move the slider while it is held, and a held key is one way to hold it. The new test presses Page Up from 0.5, remembers the slider's fraction, publishes 0.9 and expects the fraction to be unchanged. After the release it expects one Select at 0.6. That last check matters as much as the first: a view that kept the slider still but sent the published 0.9 would otherwise go unnoticed. Page Up also spares this test a locale, because its direction does not depend on the layout the way an arrow's does.

In the test that closes the window in the middle of a gesture, I add three repeats between the press and the close. Today it covers only a key that has gone down once. With the repeats it also covers a gesture that has already handled several events when the window goes away, and the expectation stays that no command is sent. Its comment has to mention the repeats to remain true.

The two tests about Automatic check where the slider stands, which is 0.7 in the live view and 0.0 in a view shown anew. They do not check that the user can go on from there. One Page Up after each makes that concrete: the live view must send 0.8, and the new view must send 0.1. If a fraction were only displayed and the key steps started from some other remembered value, the present checks would pass and these would fail.

Comparing the sent doubles exactly is safe here. The command carries the slider's fraction rounded to hundredths by dividing a whole number by 100, and 55 / 100 is the same double as the literal 0.55. The same holds for 0.51, 0.5, 0.6, 0.8 and 0.1. A small error in the slider's own fraction disappears in the rounding, because none of these positions lies near half a hundredth. For the state published under a held key I compare the slider with its own earlier fraction, so no literal is involved.

The repeated steps go into the test class of this file: publishing a fixed selection, clicking a key on the focused slider, sending repeats and building the expected single command. `OverviewFixture` also offers itself, but other overview tests probably share it and have no use for the slider's keys. Tests that do not concern the keyboard keep their present form. The new expectations rest on what the slider documents about its keys and on the rounding, so the program itself needs no change.

@@ -1,19 +1,43 @@
 /*
- * Checks the fraction slider: a drag, key or assistive move sends one rounded Select on release, a
- * window closed mid-gesture sends nothing, and published selections move the slider only when
- * fixed and never while it is held.
+ * Checks the fraction slider: a drag, key or assistive move sends one rounded Select on release,
+ * however often a held key repeats, a window closed mid-gesture sends nothing, and published
+ * selections move the slider only when fixed and never while a pointer or a key holds it.
  */
 #include "TervaleWindow/Overview/OverviewFixture.h"
 #include "TervaleWindow/Support/InLocale.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 
 #include <cmath>
 
 namespace tervale {
 namespace {
 
-class OverviewSlider : public OverviewFixture {};
+class OverviewSlider : public OverviewFixture {
+  protected:
+    void publishFixed(double fraction) {
+        BridgeState state;
+        state.selection = action::Fixed{fraction};
+        publish(state);
+    }
+    /// Presses and releases a key on the focused slider.
+    void clickKey(Qt::Key key) {
+        slider().setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&slider(), key);
+    }
+    /// What a key that is held down sends after its first press.
+    void repeatKey(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(&slider(), &repeat);
+        }
+    }
+    /// A single command, which selects `fraction`.
+    static std::vector<BridgeCommand> oneSelect(double fraction) {
+        return {command::Select{action::Fixed{fraction}}};
+    }
+};
 
 TEST_F(OverviewSlider, SendsOneCommandWhenTheSliderIsReleased) {
     const InLocale leftToRight(QLocale::c());
@@ -55,7 +79,8 @@
     show();
     slider().setFocus(Qt::TabFocusReason);
     QTest::keyPress(&slider(), Qt::Key_Right);
-    // The key goes down but never up before closing, so no command may go out.
+    repeatKey(Qt::Key_Right, 3);
+    // The key goes down and repeats but never comes up before closing, so no command may go out.
     view->close();
     EXPECT_TRUE(takeCommands().empty());
 }
@@ -63,13 +88,28 @@
 TEST_F(OverviewSlider, SendsOneCommandForAKeyOfTheSlider) {
     const InLocale leftToRight(QLocale::c());
     show();
-    BridgeState state;
-    state.selection = action::Fixed{0.5};
-    publish(state);
+    publishFixed(0.5);
+    // Each key starts where the one before it ended: arrows step a hundredth, page keys a tenth.
+    for (const auto& [key, sent] : {std::pair(Qt::Key_Right, 0.51), {Qt::Key_Left, 0.5},
+                                    {Qt::Key_PageUp, 0.6}, {Qt::Key_PageDown, 0.5}}) {
+        clickKey(key);
+        EXPECT_EQ(takeCommands(), oneSelect(sent));
+        // The agent confirms it.
+        publishFixed(sent);
+    }
+}
+
+TEST_F(OverviewSlider, SendsOneCommandForAKeyThatRepeats) {
+    const InLocale leftToRight(QLocale::c());
+    show();
+    publishFixed(0.5);
     slider().setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&slider(), Qt::Key_Right);
-    // One Right from 0.5 steps a hundredth, to 0.51.
-    EXPECT_EQ(takeCommands(), std::vector<BridgeCommand>{command::Select{action::Fixed{0.51}}});
+    QTest::keyPress(&slider(), Qt::Key_Right);
+    repeatKey(Qt::Key_Right, 4);
+    EXPECT_TRUE(takeCommands().empty());
+    QTest::keyRelease(&slider(), Qt::Key_Right);
+    // The press and its four repeats are five steps of a hundredth.
+    EXPECT_EQ(takeCommands(), oneSelect(0.55));
 }
 
 TEST_F(OverviewSlider, LeavesTheSliderAloneWhileItIsDragged) {
@@ -86,6 +126,19 @@
     EXPECT_EQ(takeCommands().size(), 1U);
 }
 
+TEST_F(OverviewSlider, LeavesTheSliderAloneWhileAKeyHoldsIt) {
+    show();
+    publishFixed(0.5);
+    slider().setFocus(Qt::TabFocusReason);
+    QTest::keyPress(&slider(), Qt::Key_PageUp);
+    const double held = slider().fraction();
+    publishFixed(0.9);
+    EXPECT_EQ(slider().fraction(), held);
+    QTest::keyRelease(&slider(), Qt::Key_PageUp);
+    // What is sent is where the key brought the slider, not what was published meanwhile.
+    EXPECT_EQ(takeCommands(), oneSelect(0.6));
+}
+
 TEST_F(OverviewSlider, LeavesTheSliderWhereItIsForOtherSelections) {
     show();
     BridgeState state;
@@ -96,6 +149,9 @@
     // Automatic carries no fraction, so the slider keeps 0.7.
     publish(state);
     EXPECT_EQ(slider().fraction(), 0.7);
+    // A key goes on from there.
+    clickKey(Qt::Key_PageUp);
+    EXPECT_EQ(takeCommands(), oneSelect(0.8));
 }
 
 TEST_F(OverviewSlider, SetsTheSliderWhenItIsShownAnew) {
@@ -111,6 +167,9 @@
     // live view which keeps its place.
     show();
     EXPECT_EQ(slider().fraction(), 0.0);
+    // A key starts from the new view's fraction, not from the 0.3 of the view before.
+    clickKey(Qt::Key_PageUp);
+    EXPECT_EQ(takeCommands(), oneSelect(0.1));
 }
 
 } // namespace
